The music tests check which tones a tune sends to the speaker, but not how long playing it takes. The program stands still while a tune plays, so extra waiting before, between or after the tones would slow it down without any check failing. Please pin the pace of playing, including the rests inside shortened notes, so that a tune costs its own length and no more.

The last test plays "T255L64MLO1CDP32" and compares the tones with the output of parseMusic, then the frequencies with written-out values, then the alerts with the tones. None of these checks looks at time. Playing is the slow path here, because Speaker::play returns only when the tone has ended, so the caller waits for the whole tune. If a sleep crept in before the first tone, between two tones or after the last one, every present expectation would still hold and the program would simply be slower.

The performance question in a test file is therefore what playMusic may cost, and the means to measure it are already at hand. ManualClock moves only when something sleeps or advances it, and RecordingSpeaker stores the clock time at which each tone starts before it sleeps for the tone's length. That makes the cost an exact number with no real waiting. Measuring with the system clock would be slow and would need a tolerance, which could hide a small gap.

I want a separate test with its own macro, because the lengths at T255 are not whole microseconds. RecordingSpeaker cuts each length down to whole microseconds, so expectations there would pin that rounding as well. At T60 a quarter is 1,000,000 microseconds, and its eighths and their quarters are whole numbers too. The macro "T60MNO2CMLL8DP4MSE" also covers the three articulations: MN splits a rest of 1/8 off the C, ML fills the D, and MS splits a rest of 1/4 off the E, with P4 as an explicit rest in between. The starts, counted from the moment before the call, are 0, 875,000, 1,000,000, 1,500,000, 2,500,000 and 2,875,000, and the call ends at 3,000,000.

I write these times out instead of summing the lengths that parseMusic returns. A sum would follow the parser if it dropped or doubled a split-off rest, whereas fixed numbers do not. Suppose a wait of 50,000 microseconds came before the D: the tone list and the alert would be unchanged, so checks like the present ones would pass, but the D would start at 1,050,000 and the new comparison would fail. A wait after the last tone leaves all starts alone, which is why the total needs its own check. A delay ahead of the first tone shows up as a first start other than 0.

The expectation that nothing else sleeps rests on playMusic handing its tones over as one alert, which the existing test confirms, and on Speaker::alert playing them in a row. Pc probably shows the screen around that, but showing it on ScriptedConsole does not move the clock. The opening comment speaks of a single playing test that relies on the parser for its values. With a second one that writes its times out, that sentence has to say which test it means. The new vectors hold std::uint64_t, so the file should include cstdint itself.

@@ -1,13 +1,15 @@
 /*
  * Checks how music macros become lists of tones and how such a list reaches the speaker. The
  * parser tests compare frequency and length tone by tone, a frequency of 0 being a rest. The
- * playing test then uses the parser's own output as its expectation, so it relies on the parser
- * tests for the values.
+ * first playing test then uses the parser's own output as its expectation, so it relies on the
+ * parser tests for the values. The second writes out when each tone starts and how long the tune
+ * holds up the program.
  */
 #include "pc/music.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "pc/pc.h"
@@ -91,4 +93,29 @@
     EXPECT_EQ(speaker.alerts(), (std::vector<std::vector<pc::Tone>>{speaker.tones()}));
 }
 
+// The program stands still while a tune plays, so the call may cost the length of the tune and no
+// more: the first tone starts at once, every other one as the tone before it ends.
+TEST(Music, PlayingTakesTheLengthOfTheTuneAndNoLonger) {
+    rig::ManualClock clock;
+    rig::RecordingSpeaker speaker(clock);
+    rig::ScriptedConsole console;
+    pc::Pc pc(console, speaker, clock);
+    const std::uint64_t begin = clock.nowMicros();
+    // At T60 a quarter is one second, so every length here is a whole number of microseconds.
+    pc::playMusic(pc, "T60MNO2CMLL8DP4MSE");
+
+    std::vector<std::uint64_t> starts;
+    for (std::uint64_t start : speaker.startMicros()) starts.push_back(start - begin);
+    const std::vector<std::uint64_t> expected{
+        0,          // C, 7/8 of a quarter
+        875'000,    // the rest MN splits off
+        1'000'000,  // D, a full eighth
+        1'500'000,  // P4
+        2'500'000,  // E, 3/4 of an eighth
+        2'875'000,  // the rest MS splits off
+    };
+    EXPECT_EQ(starts, expected);
+    EXPECT_EQ(clock.nowMicros() - begin, 3'000'000u);
+}
+
 }  // namespace
